Several LibGps tests would pass even if the book did nothing. The test that edits stay silent never looks at whether the edits took effect, and its groups and points have no cloud id, so deleting them could not queue a deletion anyway. It also starts from an unmodified book, so an edit that cleared the host's modified flag would go unnoticed. The tests for missing host objects, destruction and vanished tables likewise assume their setup. Make these tests show that what they rely on really happened, and cover a book already marked modified.

The weak spot is the test that fills a book with groups of 3, 2 and 0 points, runs a series of edits and then expects silence: not modified, still autosaved, no notification, no change report, no queued deletion. All of these are negative results. A book whose edits were refused would satisfy every one of them, because an edit that does nothing also reports nothing.

The series never looks at the book between or after the edits. The results of `InsGrpAt` and `InsPunAt` are dropped, and nothing counts groups or points once `DelPunAt` and `DelGrpAt` have run. If `DelGrpAt(2)` returned early, the test would still be green, although it claims to say something about deleting a group.

The deletion checks have a second problem. `CCloudTable` turns an item into a tombstone with a queued deletion only when the item has a cloud id. `Fill` makes fresh items without one, and the test never assigns any. So `GetDeleted().empty()` holds for `points` and `bases` even if `DelPunAt` wrongly announced each deletion to its table.

A concrete case shows the difference. Suppose `DelPunAt(3, 1)` called `ItemDeletedLocally` before destroying the point. Today the point has no id, the deletion queue stays empty and the test passes. With ids given out as 10, 11 and 12 for the first group's points, that call destroys point 11, so the queue would contain 11 and `Find` would answer `Known::tombstone` instead of `Known::no`. Both checks would then fail, as they should.

I therefore register each filled group and point before the edits. Groups get 1, 2 and 3, and points get ten times the group's number plus their position, so the second group's points are 20 and 21. `test::Register` already does this job in the destruction test, so no new machinery is needed. I don't want to depend on whether registering itself produces a change report, so I first check that filling was silent, then register, then discard whatever the watch holds. The later check covers the edits alone.

For the effects, I prefer to compare the final state with remembered addresses rather than to check after each call. The trace is short. Inserting at 1 gives first, inserted, second, last. Swapping 0 and 3 gives last, inserted, second, first. Swapping points 0 and 2 of group 3 reverses its three points, and deleting position 1 and then position 0 leaves the point that was originally first. Deleting group 2 removes the second group, so three groups remain: last, inserted, first.

That end state is sensitive to the individual steps. If the point swap did nothing, the two deletions would leave the original third point, not the first. If the group deletion did nothing, there would be four groups. The inserted point is checked through its returned pointer, the reservation through its return value of 10, and the drawing through `GetTargetDrawing`. `GrpArReserve` is only a hint and offers nothing to compare, so it is simply called.

The insertion result needs an `ASSERT_NE` rather than an `EXPECT_NE`. The two swaps end the process when a position does not exist, and position 3 exists only because of the inserted group. Stopping at the failed insertion gives a readable failure instead of a dead test binary.

The same edits are useful a second time. `IsModified()` is expected to be false after starting from false, which catches an edit that sets the flag but not one that clears it. The flag is the host's business, so both directions matter. I put the edits into one function in the test file and call it from a second test that sets the flag to true first and expects it to be true afterwards, with `IsAutoSaved()` false. Copying the series would also work, but then the two tests could drift apart.

The change watch deserves a positive control too. An observer that was never connected would return an empty list, exactly what the silent test hopes for. After the silent checks I give group 0 a name with `SetNomeGrp`, which stores a differing value and reports one change bit, and I expect exactly one entry. This has to come last, because it is the one deliberate report in the test.

The destruction test has the same shape on a smaller scale. It expects both tables to be empty by id after the book is gone, but never establishes that they held anything before. I check inside the scope that id 5 leads to the group, id 6 to the first point, and that the one entry in `points.GetAdded()` is the unregistered point. The comment there calls that one a third point, while it is the second point and the third item, so I correct the wording as well.

In the test where the book outlives its tables, the point is expected to have no table at the end. That would also be true if it had never belonged to one. Checking `GetTable()` against `&bases` and `&points` while the tables still exist turns the later null into a real transition. I also check the group afterwards, since only the point is looked at today, and add one more point to show that the book stays usable. Book construction comes before the tables are set in this test, so the book probably asks the project at each addition, and with the project's tables set to null the late point should have none.

The test without host objects asks the added group and point for null values but does not confirm that they landed in the book. Comparing `GetGrpAt(0)` and `GetPunAt(0, 0)` with the returned pointers settles that, and the point gets its own null assertion before it is dereferenced.

All existing expectations stay, and the edits run in the same order with the same arguments. One thing I leave alone is the result of `GetCurrGrp`: in a cloud project it depends on which device made each group, which this test does not set up, so the call remains only as a query that must stay silent. The new expectations follow from the declared contracts of the book and the tables, and the product code needs no change for them.

@@ -11,6 +11,39 @@
 namespace {
 
 using test::Book;
+
+// A round of edits on a book with groups of 3, 2 and 0 points. The state at the end is checked, so
+// that a test which finds the book silent afterwards does not owe the silence to edits that were
+// refused.
+void EditAllOver(CLibGps& book) {
+    CGrpGps* const first = book.GetGrpAt(0);
+    CGrpGps* const last = book.GetGrpAt(2);
+    CPunGps* const kept = book.GetPunAt(0, 0);
+
+    CGrpGps* const inserted = book.InsGrpAt(1, true);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(book.InsPunAt(1, 0, true), nullptr);
+    // There is one group more now, so this moves the first group to the last place, where the point
+    // edits on group 3 then act.
+    book.GrpGpsSwap(0, 3);
+    book.PunGpsSwap(3, 0, 2);
+    book.GrpArReserve(10);
+    EXPECT_EQ(book.PunArAddReserve(0, 10), 10);
+    // The result is dropped; the call is only here to show that a query reports nothing either.
+    book.GetPunArSize(book.GetCurrGrp());
+    book.DelPunAt(3, 1);
+    book.DelPunAt(book.GetPunAt(3, 0));
+    book.DelGrpAt(2);
+    book.SetTargetDrawing(9);
+
+    ASSERT_EQ(book.GetGrpArSize(), 3);
+    EXPECT_EQ(book.GetGrpAt(0), last);
+    EXPECT_EQ(book.GetGrpAt(1), inserted);
+    EXPECT_EQ(book.GetGrpAt(2), first);
+    EXPECT_EQ(book.GetPunArSize(2), 1);
+    EXPECT_EQ(book.GetPunAt(2, 0), kept);
+    EXPECT_EQ(book.GetTargetDrawing(), 9);
+}
 
 // A book built with all four host objects and drawing 0 hands back the very addresses it was
 // given, and it starts with no groups, no warning, no modification and an empty file name.
@@ -41,7 +74,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetTable(), nullptr);
     EXPECT_EQ(group->GetConvCoord()->GetLibMap(), nullptr);
-    EXPECT_EQ(book.AddPun(0, false)->GetTable(), nullptr);
+    const CPunGps* point = book.AddPun(0, false);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetTable(), nullptr);
+    EXPECT_EQ(book.GetGrpAt(0), group);
+    EXPECT_EQ(book.GetPunAt(0, 0), point);
 }
 
 TEST(LibGps, WarningSwitchIsKept) {
@@ -78,21 +115,17 @@
     test::ChangeWatch watch;
 
     book.Fill({3, 2, 0});
-    // After this insertion there is one group more, so GrpGpsSwap(0, 3) moves the first group to
-    // the last place, where the point edits on group 3 then act.
-    book.lib.InsGrpAt(1, true);
-    book.lib.InsPunAt(1, 0, true);
-    book.lib.GrpGpsSwap(0, 3);
-    book.lib.PunGpsSwap(3, 0, 2);
-    book.lib.GrpArReserve(10);
-    book.lib.PunArAddReserve(0, 10);
-    CGrpGps* currGrp = book.lib.GetCurrGrp();
-    // The result is dropped; the call is only here to show that a query reports nothing either.
-    book.lib.GetPunArSize(currGrp);
-    book.lib.DelPunAt(3, 1);
-    book.lib.DelPunAt(book.lib.GetPunAt(3, 0));
-    book.lib.DelGrpAt(2);
-    book.lib.SetTargetDrawing(9);
+    EXPECT_EQ(watch.Take(), test::ChangeWatch::Calls{});
+    // Only an item with a cloud id can leave a queued deletion, so every group and point gets one:
+    // groups 1 to 3, points 10 to 12 and 20 to 21.
+    for (int g = 0; g < book.lib.GetGrpArSize(); ++g) {
+        test::Register(book.bases, *book.lib.GetGrpAt(g), g + 1);
+        for (int p = 0; p < book.lib.GetPunArSize(g); ++p) {
+            test::Register(book.points, *book.lib.GetPunAt(g, p), 10 * (g + 1) + p);
+        }
+    }
+    watch.Take();  // whatever the registering reported is not the book's doing
+    EditAllOver(book.lib);
 
     EXPECT_FALSE(book.lib.IsModified());
     EXPECT_TRUE(book.lib.IsAutoSaved());
@@ -100,6 +133,26 @@
     EXPECT_EQ(watch.Take(), test::ChangeWatch::Calls{});
     EXPECT_TRUE(book.points.GetDeleted().empty()) << "deletions are queued by the host";
     EXPECT_TRUE(book.bases.GetDeleted().empty());
+    // What was deleted is gone without a tombstone; the point that stayed is still known.
+    EXPECT_EQ(test::Find(book.bases, 2), test::Known::no);
+    for (const long long id : {11, 12, 20, 21}) {
+        EXPECT_EQ(test::Find(book.points, id), test::Known::no) << "point " << id;
+    }
+    EXPECT_EQ(test::Find(book.points, 10, book.lib.GetPunAt(2, 0)), test::Known::item);
+
+    // The watch was listening all the time: a new group name does reach it.
+    book.lib.GetGrpAt(0)->SetNomeGrp("G1");
+    EXPECT_EQ(watch.Take().size(), 1u);
+}
+
+// The modified flag is the host's in the other direction, too: edits do not clear it.
+TEST(LibGps, EditsLeaveAModifiedBookModified) {
+    Book book;
+    book.Fill({3, 2, 0});
+    book.lib.SetModifiedFlag(true);
+    EditAllOver(book.lib);
+    EXPECT_TRUE(book.lib.IsModified());
+    EXPECT_FALSE(book.lib.IsAutoSaved());
 }
 
 // Items registered in the host's tables while the book lives are gone from them after it is
@@ -112,8 +165,13 @@
         CLibGps book(&project, nullptr, nullptr, nullptr, 0);
         test::Register(bases, *book.AddGrp(false), 5);
         test::Register(points, *book.AddPun(0, false), 6);
-        // A third point that is never registered is destroyed along with the others.
+        // A second point that is never registered is destroyed along with the others.
         book.AddPun(0, false);
+        // The tables hold all three items now, so they have something to lose.
+        EXPECT_EQ(test::Find(bases, 5, book.GetGrpAt(0)), test::Known::item);
+        EXPECT_EQ(test::Find(points, 6, book.GetPunAt(0, 0)), test::Known::item);
+        ASSERT_EQ(points.GetAdded().size(), 1u);
+        EXPECT_EQ(points.GetAdded().front(), CPunGps::CloudItemOf(book.GetPunAt(0, 1)));
     }
     EXPECT_TRUE(bases.GetById().empty());
     EXPECT_TRUE(points.GetById().empty());
@@ -130,6 +188,8 @@
         project.SetGpsTables(&bases, &points);
         book.AddGrp(false);
         book.AddPun(0, false);
+        EXPECT_EQ(book.GetGrpAt(0)->GetTable(), &bases);
+        EXPECT_EQ(book.GetPunAt(0, 0)->GetTable(), &points);
         // The tables are unhooked from the project before they go out of scope, and the book
         // outlives them.
         project.SetGpsTables(nullptr, nullptr);
@@ -138,6 +198,11 @@
     // reports no table.
     book.GetPunAt(0, 0)->SetNome("P1");
     EXPECT_EQ(book.GetPunAt(0, 0)->GetTable(), nullptr);
+    EXPECT_EQ(book.GetGrpAt(0)->GetTable(), nullptr);
+    // The book stays usable: a point added now has no table either.
+    const CPunGps* late = book.AddPun(0, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetTable(), nullptr);
     book.DelGrpAt(0);
     EXPECT_EQ(book.GetGrpArSize(), 0);
 }
